getReloadMark retries in a tight loop while the position is being published. If the publishing thread is preempted at that moment, the reader keeps a core fully busy and may hold up the very thread it waits for. A reader that has to wait longer than a brief moment should let other threads run. The returned mark and the immediate answer in the undisturbed case must stay as they are.

getReloadMark reads four atomics and uses markSequence to decide whether they belong together. It accepts the values when the sequence is even and has not moved between the first and the second load. Otherwise the `for (;;)` loop starts again at once, with no limit and no pause. An odd sequence evidently means that a publication has begun and is not finished. That window is probably only a few stores long, so one or two retries normally suffice.

The trouble begins when the publishing thread loses its processor inside that window. The header allows the holder of the clock gate to be a thread other than the audio thread while no block runs, so the publisher need not have a high priority. The reader then spins until the scheduler happens to resume the publisher, and on a busy machine the spinning itself can delay that. The editor calls this function when it reloads a tab, so the wasted time probably falls on the message thread.

I want to keep the sequence check and only pace the retries. A mutex would remove the spinning, but the publishing side may be the audio thread, which must not wait for a reader. Giving up after some number of tries would need a failure result, and ReloadMark has no such value that callers know about. A sleep is also possible, but the header lets any thread call this function, and a fixed delay is a heavy price for a wait that is usually very short. So the first 64 waits return immediately, and each later wait in the same call goes through `std::this_thread::yield()`. The counter is local to the call, so an earlier slow read does not affect the next one.

Suppose markSequence stays at 7 for a while. Today each round loads all four fields, discards them because 7 is odd, and repeats at full speed. With the pacing, a round that sees 7 skips the fields and waits: waits 1 to 64 only count, and from wait 65 on the thread yields. If the sequence is 8 at both loads, the mark is returned in the first round both today and afterwards, without any wait. If it is 8 at the first load and 10 at the second, the values are rejected in both versions, and the new loop counts one wait before it tries again.

The memory orders and the acquire fence between the field loads and the second sequence load have to stay, because they make the comparison meaningful. Yielding needs the `<thread>` header, and `yield()` is noexcept, so the function's own noexcept still holds. A test should pin down that a mark read during continuous publication always combines values from one publication, and that an undisturbed read returns the last published values. The yielding itself is hard to assert reliably, so I would not build a timing test around it.

@@ -1,12 +1,33 @@
 #include "tab/ZnTabPlayer.h"
 
 #include <algorithm>
+#include <thread>
 
 // The tab page's readers: the shared song, the published cursor and the
 // reload position.
 
 namespace
 {
+    // Paces a reader that retries until a publication is complete: the first
+    // waits return at once, as a publication is only a few stores long; later
+    // ones yield, so that a publishing thread that lost its processor in the
+    // middle can run again.
+    class RetryPacer
+    {
+    public:
+        void wait() noexcept
+        {
+            if (spins < maxSpins)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+
+    private:
+        static constexpr int maxSpins = 64;
+        int spins = 0;
+    };
+
     // The cursor word: beat + 1 in bits 0..30, measure + 1 in bits 31..61,
     // positioned in bit 62 (0 for a field means -1, none).
     constexpr int fieldBits = 31;
@@ -79,14 +100,18 @@
 
 ZnTabPlayer::ReloadMark ZnTabPlayer::getReloadMark() const noexcept
 {
-    for (;;)
+    RetryPacer pacer;
+    for (;; pacer.wait())
     {
         const uint32_t before = markSequence.load (std::memory_order_acquire);
+        // Odd: a publication is under way, its fields are not worth reading.
+        if ((before & 1) != 0)
+            continue;
         ReloadMark mark { markTrack.load (std::memory_order_relaxed), markMeasure.load (std::memory_order_relaxed),
                           markRepeats.load (std::memory_order_relaxed),
                           markAlternates.load (std::memory_order_relaxed) };
         std::atomic_thread_fence (std::memory_order_acquire);
-        if ((before & 1) == 0 && markSequence.load (std::memory_order_relaxed) == before)
+        if (markSequence.load (std::memory_order_relaxed) == before)
             return mark;
     }
 }
